The tests of the FHIR export's date range say too little about what a range keeps. For appointments, the closing checks only ask that some are dropped and at least one stays, so an export that loses an appointment on the first or last day could still pass. Please have the tests check that the number of appointments kept is the number the store holds for those days. Also cover readings and documents dated just outside, and exactly on, the ends of a range, including ranges with only a start, only an end, or a single day. People rely on these files being complete.

The range test picks one member, sets `scope.from` to 6 January 2026 and `scope.to` to 8 January 2026, and exports a bundle. Its closing checks on appointments are two inequalities: the ranged bundle has fewer than the whole one, and it has more than zero. Together they show that the filter does something and does not remove everything. They do not show that it keeps the right records.

The gap shows most clearly at the ends of the range. Suppose the member had three appointments on those days, one of them on 8 January, and a mistake turned the upper bound into a strict comparison. The export would then hold two appointments. Two is still less than the whole count and greater than zero, so both inequalities hold and the loss goes unnoticed. `ExportScope` promises that both ends are included, and a test of the range should hold it to that promise.

For appointments I want an exact number, and the store can supply it. I count the stored appointments whose `member_id` is the chosen member and whose `date` lies from 2026-01-06 to 2026-01-08, then require the ranged bundle to hold the same number. In the example above, the store gives 3 and the faulty export gives 2, so the new equality fails. The two existing inequalities stay, because they still guard against a sample household that has no appointment in the range or none outside it.

I could call `scope.in_range` to compute the expected count, since it is public and short to use. But the export probably relies on that same function, so a wrong bound there would shift both sides equally and the test would still pass. Comparing the dates as text keeps the expectation independent. It works because the dates are written as YYYY-MM-DD, where text order is date order.

Readings and documents carry dates too, and `ExportData` describes both as being in range. The sample household is a poor base for checking them at exact boundaries. Its blood pressure readings run weekly back from December, and it saves no documents. Relying on whichever sample readings happen to fall near a boundary would also tie the test to details of the sample. So I use a separate test with a single new member, who has one reading and one document on each of four days: 5, 6, 8 and 9 January. These are the day before the range, its two ends and the day after.

Each record has to say which day it belongs to without my relying on how the export writes dates in those resource types. The day itself therefore becomes the text of a `Mood` reading, a type of the user's own, which the export writes as a `valueString`. It also becomes the last ten characters of each document's content, which the export carries as base64 in the attachment. After decoding, a document from 6 January ends in `2026-01-06`. A wrong result then names the missing or extra day instead of giving only a count.

Four ranges cover the cases that matter. With both ends set, the 6th and 8th must remain. With only a start, the 6th, 8th and 9th remain. With only an end, the 5th, 6th and 8th remain. With start and end both on 6 January, only the 6th remains. The open ranges matter because `from` and `to` are separate optionals, so a missing end must mean no limit on that side. The single day matters because an exclusive comparison at either end would leave it empty.

Reading the bundle needs the same loop for both resource types, so I put it in a small local helper that takes a resource type and a JSON pointer. A record of that type with nothing at the pointer adds an empty text instead of being skipped. Otherwise a document from outside the range that came through without its content would disappear from the comparison, and the test would miss the leak. The lists are sorted before comparison, because this test is about which records are kept and not about their order.

The new test does not run the FHIR validator. It asks which records a range selects, and starting node for that would add time without answering the question. `SCOPED_TRACE` names the range in use, so a failure in the loop can be traced to its case. Each range writes the same output name, because the bundle is read back before the next export.

Only the tests change, so the program behaves as before. The includes gain the appointment store and `<optional>`, since both are now used directly, and the opening comment should say which kinds of record the date-range checks cover. The new checks should pass on the current export if it keeps both ends of a range, as its interface describes.

@@ -2,16 +2,37 @@
  * Runs whole FHIR exports of a sample household and of edge-case members, then checks the files
  * with the external validator and by reading the JSON back. The checks cover resource counts per
  * type, the embedded document bytes and hash, blood pressure component values, date-range
- * filtering, stable resource ids across runs and exact text. The tests also check that exports are
+ * filtering of appointments, readings and documents, stable resource ids across runs and exact
+ * text. The tests also check that exports are
  * refused inside the data folder or into a missing folder. One test damages a valid bundle four
  * ways and feeds all the copies to a single validator run, to show the validator reports each one.
  */
 #include <QCryptographicHash>
 
 #include <map>
-
+#include <optional>
+
+#include "appointments/appointment_store.h"
 #include "export_fixture.h"
 #include "vitals/vitals_store.h"
+
+namespace {
+
+// The text at `pointer` in each resource of one type, in bundle order. A resource without it
+// gives an empty text, so it still counts.
+QStringList texts_at(const Json& bundle, const char* type, const char* pointer)
+{
+    const Json::json_pointer at(pointer);
+    QStringList texts;
+    for (const Json& entry : bundle["entry"]) {
+        const Json& r = entry["resource"];
+        if (r["resourceType"] == type)
+            texts << (r.contains(at) ? qs(r.at(at).get<std::string>()) : QString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(ExportTest, FullHouseholdBundleValidatesAndHoldsEveryRecord)
 {
@@ -279,6 +300,14 @@
     // A three-day range, 6 to 8 January, with both ends included.
     scope.from = QDate(2026, 1, 6);
     scope.to = QDate(2026, 1, 8);
+    // Counted from the store by comparing dates as text, not with the scope's own in_range.
+    int stored = 0;
+    for (const Json& appointment : AppointmentStore(FamilyStore()).records()) {
+        const QString date = text_field(appointment, "date");
+        if (text_field(appointment, "member_id") == QString::number(ids[0]) &&
+            date >= QStringLiteral("2026-01-06") && date <= QStringLiteral("2026-01-08"))
+            ++stored;
+    }
     const Json bundle = parse_json(
         read(export_to(ExportFormat::Fhir, scope, QStringLiteral("range.json"))).toStdString());
     for (const Json& e : bundle["entry"]) {
@@ -303,6 +332,61 @@
     // nor a no-op.
     EXPECT_LT(resource_counts(bundle)["Appointment"], resource_counts(whole)["Appointment"]);
     EXPECT_GT(resource_counts(bundle)["Appointment"], 0);
+    // None of the three days may lose an appointment, the first and the last included.
+    EXPECT_EQ(resource_counts(bundle)["Appointment"], stored);
+}
+
+// A reading and a document on the day before the range, on both its ends and on the day after.
+TEST_F(ExportTest, DateRangeEndsHoldForReadingsAndDocuments)
+{
+    FamilyStore family;
+    const qint64 member = family.save({{"name", "Ranged"}});
+    const VitalsStore vitals(family);
+    const QStringList days{QStringLiteral("2026-01-05"), QStringLiteral("2026-01-06"),
+                           QStringLiteral("2026-01-08"), QStringLiteral("2026-01-09")};
+    for (const QString& day : days) {
+        // The day is also the reading's text and the end of the document, so each exported record
+        // tells which day it came from.
+        vitals.save({{"member_id", QString::number(member).toStdString()},
+                     {"date", u8(day)},
+                     {"time", "08:00"},
+                     {"type", "Mood"},
+                     {"reading", u8(day)},
+                     {"unit", ""}});
+        add_document(member, day + QStringLiteral(".pdf"),
+                     QByteArray("%PDF-1.4 ") + day.toUtf8(), day);
+    }
+
+    struct Range
+    {
+        const char* what;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        QStringList kept;
+    };
+    const QDate first(2026, 1, 6);
+    const QDate last(2026, 1, 8);
+    const Range ranges[] = {{"both ends", first, last, days.mid(1, 2)},
+                            {"only a start", first, std::nullopt, days.mid(1)},
+                            {"only an end", std::nullopt, last, days.mid(0, 3)},
+                            {"a single day", first, first, days.mid(1, 1)}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        ExportScope scope;
+        scope.from = range.from;
+        scope.to = range.to;
+        const Json bundle = parse_json(
+            read(export_to(ExportFormat::Fhir, scope, QStringLiteral("ends.json"))).toStdString());
+        QStringList readings = texts_at(bundle, "Observation", "/valueString");
+        readings.sort();
+        EXPECT_EQ(readings, range.kept);
+        QStringList documents;
+        for (const QString& data :
+             texts_at(bundle, "DocumentReference", "/content/0/attachment/data"))
+            documents << QString::fromUtf8(QByteArray::fromBase64(data.toLatin1())).right(10);
+        documents.sort();
+        EXPECT_EQ(documents, range.kept);
+    }
 }
 
 TEST_F(ExportTest, RefusesTheDataFolderAndLeavesNoPartialFile)
